When a window process of the benchmark fails, the error only says that it failed. A crash, a non-zero exit and a clean exit without a first frame look the same unless the process wrote something itself. The error should tell these three apart, with the signal or exit status.

The failure branch in runWindow joins three conditions: the process did not exit normally, it exited with a non-zero status, or frame is still negative. All three give the same text, args[0] and args[1] followed by " failed", and then whatever fileText finds in the process's error output. The wait status that tells the cases apart is tested in the condition and then dropped. That hurts most with a crash, because a process killed by SIGSEGV usually writes nothing to its error output, so the message ends in a bare colon and an empty line.

I want to turn the status into a few words in a small helper beside fileText, and put them in brackets after "failed". Splitting the branch in three would also work, but each part would then have to repeat the code that appends the error output. Keeping the condition as it is also means that the same runs count as failed as today, and only the message changes. For a signal I give the number and the name from strsignal, since a number alone sends the reader to a table. The file already includes cstring, so no new header is needed.

With a process that dies of signal 11, the message today is the two arguments and " failed:". It becomes " failed (signal 11, Segmentation fault):" with the usual Linux wording. An exit status of 3 gives " failed (exit status 3):". If a process exits with 0 but frame is still -1, the text is " failed (no frame reported):". When a process both exits with 3 and reports no frame, the exit status is named, because the missing frame is most likely a consequence of it. The order of the checks in the helper has to ensure that.

The error output still follows after ":\n", and the timeout message stays as it is. runWindow is called for both the program and the bare window, so both gain the detail. A test should pin down the three texts and the case where a non-zero status and a missing frame coincide. It should check the signal number rather than its name, because the wording of strsignal depends on the platform and locale.

@@ -144,6 +144,21 @@
             return true;
         }
     }
+}
+
+/// Says in a few words what was wrong with a window process that ended by
+/// itself but counts as failed; `status` is what waitpid gave.
+std::string failureCause(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    // Named before a missing frame, which is most likely only a consequence of it.
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "no frame reported";
 }
 
 std::string fileText(int fd)
@@ -369,7 +384,7 @@
     } else if (!ended) {
         run.error = args[0] + " " + args[1] + " did not finish in time";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frame < 0) {
-        run.error = args[0] + " " + args[1] + " failed";
+        run.error = args[0] + " " + args[1] + " failed (" + failureCause(status) + ")";
         if (err >= 0) {
             run.error += ":\n" + fileText(err);
         }
